Query arguments and header fields are read by two separate iteration callbacks that each cast an untyped pointer back to whatever the caller passed, so the compiler cannot catch a mismatch. One of them also allocates, so a C++ exception thrown there would unwind through libmicrohttpd's C code. Please make iterating over a connection's values type-checked, and let such a failure come out of our own function instead of crossing the library. The header size, the request head and the query arguments, still without the token, must come out as they do today.

The library hands over a connection's values through MHD_get_connection_values, which takes a function pointer and a void pointer. Today there is one callback per use. AddArgument casts cls to a map of strings and AddFieldBytes casts it to a size_t. The calls in HeaderBytes and ReadQuery have to pair the right callback with the right address, and nothing checks that pairing. Swapping &AddArgument and &AddFieldBytes would still compile, and the callback would then write into an object of the wrong type.

The second problem is in AddArgument itself. Its emplace call builds two strings and a map node, so it can throw std::bad_alloc. At that moment the caller of AddArgument is the library's loop, which is C code. C++ gives no useful guarantee for an exception that unwinds through C frames. Depending on how the library was built, the program probably terminates, or the loop is abandoned halfway. AddFieldBytes only adds numbers, so this concerns the query arguments.

The two callbacks also repeat the same translation with small differences. Both turn a null value into something empty, AddArgument with "" and AddFieldBytes with a length of 0. Only AddArgument checks the key for null, while AddFieldBytes passes it straight to strlen. A third use would have to decide these points again. I want that translation in one place, with the code behind it working on names and values that are already well formed.

So I put the iteration into a function template, ForEachValue, which takes the connection, the kind and a callable. It holds the only callback, and the cast from void* inside it targets a local struct, Walk, that the same function has just created. The type behind cls is therefore fixed within a few lines. The callers pass lambdas that capture bytes or query by reference, and the compiler checks those captures in the usual way.

Inside the callback, the call to visit sits in a try block. If it throws, I keep std::current_exception() in the Walk and return MHD_NO, which tells the library to stop iterating. The library then returns normally through its own code, and ForEachValue rethrows the stored exception. To whoever calls ReadQuery it is an ordinary exception from an ordinary function. Whether the request handler above catches it still has to be checked, because that handler is probably called by the library as well.

I considered simply swallowing the exception and returning the arguments collected so far. That would be worse, because the site's page would then answer a request from which some arguments are silently missing. Marking the callback noexcept would be simple too, but it would turn every allocation failure into a termination. Keeping two callbacks and adding a try block to AddArgument would solve the exception, but it would leave the unchecked pairing as it is.

The callable receives std::string_view for both name and value. A null value becomes an empty view, which matches both present treatments. An entry with a null key is skipped, as AddArgument does now. For header fields this is a small difference, since AddFieldBytes would call strlen on a null pointer there. I do not expect the library to report a nameless header field, but one shared rule is easier to rely on than two.

In HeaderBytes the lambda adds name.size() + 2 + value.size() + 2, which is the same sum as before. Take a GET request for "/" with version HTTP/1.1 and a single field, Host with value "a". The request line and the closing empty line give 18 bytes, and the field gives 4 + 2 + 1 + 2 = 9. Both the present code and the new code return 27. This matters because the stream server compares the result with HttpStreamServer::kHeaderMemory.

For ReadQuery, take the arguments a=1, a=2, b without a value, and t=x. Today the map first becomes a with "1", b with "" and t with "x", and then erase("t") leaves a and b. With the new code the lambda compares each name with the token's name and never inserts t, so the map holds a with "1" and b with "" from the start. emplace still ignores the second a, so the first value of a repeated name wins as before.

Now suppose that the allocation for b fails in that example. Today std::bad_alloc leaves AddArgument and goes into the library's loop. With ForEachValue, the callback stores the exception and returns MHD_NO, so t is not visited at all. After the library returns, the exception is thrown again, and the partly filled query map is destroyed as ReadQuery unwinds. No caller ever sees an incomplete map.

The token's name is currently written as a literal both in the lookup for head.query_token and in the erase call. These two uses belong together: one reads the token and the other keeps it away from the page's arguments. Since the filter moves into the lambda anyway, I give the name one constant, kTokenArgument. It is a char array rather than a string_view, because MHD_lookup_connection_value needs a terminated C string, and the array also compares directly with a string_view.

The field lambda in ReadRequestHead should follow the same convention, so it returns an optional string_view instead of an optional string. The members of HttpRequestHead are strings, so assignment copies what is kept, and nothing in the returned head points into the connection. head.origin remains an optional string and accepts the optional view. A missing field still gives nullopt, so value_or("") keeps its meaning. A value that is only inspected no longer needs a copy of its own.

The comment at the top speaks of two callbacks that fill cls, so it has to describe the new arrangement, and the file needs the exception, string and string_view headers. A test should pin down the 27 bytes, the repeated argument, the argument without a value and the absence of t. The failure path is best tested with a function table whose iteration calls the callback several times, if the test setup can supply one. It should confirm that iteration stops at MHD_NO and that the exception arrives at the caller.

@@ -1,8 +1,9 @@
 /*
  * Reads what the access rules and pages need from a library connection: its header fields, query
  * arguments, header size and peer address, plus a service id taken from a path. Each read goes
- * through Microhttpd()'s function table. The two iteration callbacks fill the map or counter
- * passed to them as cls.
+ * through Microhttpd()'s function table. Names and values are handled as string views into the
+ * connection's memory, and what a result keeps is copied. ForEachValue holds the one iteration
+ * callback, so no other code here deals with the library's untyped cls pointer.
  */
 #include "output/http_request.h"
 
@@ -11,7 +12,10 @@
 
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "output/microhttpd_library.h"
 
@@ -19,20 +23,34 @@
 
 namespace {
 
-// Fed each query argument by MHD_get_connection_values. emplace keeps the first value of a
-// repeated name, and a key without a value becomes "". Returning MHD_YES keeps the iteration
-// going.
-MHD_Result AddArgument(void* cls, MHD_ValueKind /*kind*/, const char* key, const char* value) {
-  auto& query = *static_cast<std::map<std::string, std::string>*>(cls);
-  if (key != nullptr) query.emplace(key, value != nullptr ? value : "");
-  return MHD_YES;
-}
+// The query argument that carries the view token. An array, since the library's lookup takes a
+// C string.
+constexpr char kTokenArgument[] = "t";
 
-// Counts a field as written on the wire: the name, two bytes for ": ", the value and two for the
-// line end. For example, "Host" with value "a" adds 4 + 2 + 1 + 2 = 9.
-MHD_Result AddFieldBytes(void* cls, MHD_ValueKind /*kind*/, const char* key, const char* value) {
-  *static_cast<size_t*>(cls) += std::strlen(key) + 2 + (value != nullptr ? std::strlen(value) : 0) + 2;
-  return MHD_YES;
+// Calls visit(name, value) with two string views for each value of `kind` on `connection`, in the
+// library's order. A name without a value comes with an empty one; an entry without a name is
+// skipped. An exception from `visit` must not unwind through the library's C code, so it is kept,
+// ends the iteration and is thrown again once the library has returned.
+template <typename Visit>
+void ForEachValue(MHD_Connection* connection, MHD_ValueKind kind, Visit visit) {
+  struct Walk {
+    Visit& visit;
+    std::exception_ptr failure;
+  };
+  const auto step = [](void* cls, MHD_ValueKind /*kind*/, const char* key, const char* value) -> MHD_Result {
+    auto& state = *static_cast<Walk*>(cls);
+    if (key == nullptr) return MHD_YES;
+    try {
+      state.visit(std::string_view(key), value != nullptr ? std::string_view(value) : std::string_view());
+    } catch (...) {
+      state.failure = std::current_exception();
+      return MHD_NO;  // ends the iteration
+    }
+    return MHD_YES;
+  };
+  Walk walk{visit, nullptr};
+  Microhttpd()->MHD_get_connection_values(connection, kind, step, &walk);
+  if (walk.failure) std::rethrow_exception(walk.failure);
 }
 
 }  // namespace
@@ -42,7 +60,11 @@
   // ends the header. For example, "GET", "/" and "HTTP/1.1" give 3 + 1 + 1 + 1 + 8 + 2 + 2 = 18
   // before any field.
   size_t bytes = std::strlen(method) + 1 + std::strlen(url) + 1 + std::strlen(version) + 2 + 2;
-  Microhttpd()->MHD_get_connection_values(connection, MHD_HEADER_KIND, &AddFieldBytes, &bytes);
+  // Each field counts as written on the wire: the name, two bytes for ": ", the value and two for
+  // the line end. For example, "Host" with value "a" adds 4 + 2 + 1 + 2 = 9.
+  ForEachValue(connection, MHD_HEADER_KIND, [&bytes](std::string_view name, std::string_view value) {
+    bytes += name.size() + 2 + value.size() + 2;
+  });
   return bytes;
 }
 
@@ -62,9 +84,11 @@
 }
 
 HttpRequestHead ReadRequestHead(MHD_Connection* connection, const char* url, const char* method) {
-  auto field = [connection](MHD_ValueKind kind, const char* name) {
+  // The view points into the connection's memory; the members of `head` copy what they keep.
+  auto field = [connection](MHD_ValueKind kind, const char* name) -> std::optional<std::string_view> {
     const char* value = Microhttpd()->MHD_lookup_connection_value(connection, kind, name);
-    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    if (value == nullptr) return std::nullopt;
+    return std::string_view(value);
   };
   HttpRequestHead head;
   head.method = method;
@@ -74,7 +98,7 @@
   head.authorization = field(MHD_HEADER_KIND, MHD_HTTP_HEADER_AUTHORIZATION).value_or("");
   head.content_type = field(MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_TYPE).value_or("");
   // The token may arrive in the query as `t`; ReadQuery leaves it out of the page's arguments.
-  head.query_token = field(MHD_GET_ARGUMENT_KIND, "t").value_or("");
+  head.query_token = field(MHD_GET_ARGUMENT_KIND, kTokenArgument).value_or("");
   head.chunked = field(MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING).has_value();
   // The library has refused a length that is no number.
   if (const auto length = field(MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH)) {
@@ -88,9 +112,11 @@
 
 std::map<std::string, std::string> ReadQuery(MHD_Connection* connection) {
   std::map<std::string, std::string> query;
-  Microhttpd()->MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &AddArgument, &query);
-  // Erased after collection, so the token never reaches the owner's site among the arguments.
-  query.erase("t");
+  ForEachValue(connection, MHD_GET_ARGUMENT_KIND, [&query](std::string_view name, std::string_view value) {
+    // The token is meant for the server, not for the owner's site, so it is not collected.
+    // emplace keeps the first value of a repeated name.
+    if (name != kTokenArgument) query.emplace(name, value);
+  });
   return query;
 }
 
